The tone read-outs below the bit loading and SNR graphs are filled only at the moment of a right-click. When the graph then gets new values, the strip still shows the old bits and SNR for that tone, so the numbers contradict the picture above them. Switching the SNR per tone options has the same effect on the SNR value in the bit loading strip.

Once a tone has been picked, its read-outs should stay in step with the graph and with those options, without another right-click. Strips where no tone has been picked should stay empty.

Today the two right-click handlers are the place where the strips get their texts. `BitchartRightClick` maps the pixel column to a tone with `ToneAt`, then writes the tone number, the frequency, the bits and the SNR into four labels. `SNRchartRightClick` does the same for three labels. The tone is a local variable in both handlers, so once a handler returns, the choice survives only as label text and nothing in these handlers arranges for the labels to be filled again.

That is fine for the tone number and the frequency, because both depend on the tone alone. The bits and the SNR are different, since they come from the charts, and the charts take new values while the program records. After the next reading the graph is redrawn, but the strip keeps the values from the time of the click. A user who watches one tone for bit swaps or a falling SNR reads a stale number directly under a current picture.

Take tone 123, whose frequency text is "530.4375 kHz" with a dot as the separator. Suppose the bit chart holds 5 bits for it, and the SNR is 30.2 with SNR collection on. A right-click shows "5" and "30.2 dB". If the next reading stores 4 bits and an SNR of 27.8, the present code still shows "5" and "30.2 dB" until the user clicks again. With the new code the chart's signal refills the strip, and it shows "4" and "27.8 dB".

The options have the same problem. The SNR text in the bit strip is "N/A" when `DoSNRpertone()` is false, and otherwise `SNRwithbitloading()` decides whether it comes from the bit chart's overlay or from the separate SNR chart. If the user turns `DoSNRpertone` off after that click, the present strip goes on showing "30.2 dB", although a fresh click would give "N/A". So following the charts alone is not quite enough, and the two settings have to trigger a refresh as well.

Both chart classes declare a `Changed` signal, and their `DataUpdated` is documented as repainting, so it most probably emits `Changed` once a new data set is in. That makes the signal the natural trigger. The alternative is a repeating timer, which is how the traffic popup is driven according to the comment at the top. For the strips a timer would be worse, because it would run all the time for values that change only with a reading, and it would still lag behind the graph by up to one interval.

The chosen tone needs a place to live between the click and the refresh. A new data member would be the obvious choice, but it means touching the class declaration for two integers that matter only inside this implementation. Parsing the number back out of the tone label would also work, but then display text doubles as state. I store the tone as a dynamic property on the `ChartReadouts` object, under one constant per chart. An unset property comes back as an invalid `QVariant`, which expresses "no tone picked yet" without a sentinel value.

The click and the refresh must produce the same texts, so the composition of the texts moves out of the handlers. `BitTexts` and `SNRTexts` take a tone and return pairs of label name and text, and both the handlers and the refresh lambdas write those pairs through `Label`. The rules for "N/A" and for the source of the SNR then exist once. The label names and formats are the ones the handlers use now, so a click gives the same result as before.

The wiring needs some care because the bit strip has two sources. Its bits, and its SNR when drawn over the bits, come from `Bitchart1`, but with `SNRwithbitloading()` off the SNR comes from `SNRchart`. I therefore connect `SNRchart`'s `Changed` to the refresh of both strips. If the bit chart announces its data before the SNR chart has received its own, the second signal corrects the bit strip's SNR.

For the settings I connect to `Settings::Changed` and react only to `DoSNRpertone` and `SNRwithbitloading`. Other settings do not enter the texts, so refilling the labels for them would be wasted work. The SNR strip needs no such connection, because `SNRTexts` reads the value straight from its chart without consulting an option. That is how its click handler treats it today as well.

A right-click off the plot deserves a decision. `ToneAt` then returns a negative value, and the handlers leave the labels alone. I keep that early return ahead of the line that stores the tone, so such a click does not drop the tone chosen earlier. The strip goes on following that tone, which seems the least surprising reading of a click that hits nothing. Scrolling the tone out of the visible range does not matter either, because the refresh works from the stored tone and not from a pixel column.

Before the first click, `Changed` may already fire, for instance when a chart is resized or its first data arrive. The refresh returns at once while the property is invalid, so the labels stay empty. This check also covers a window without the strips: `Label` can give null there and is dereferenced directly, but a refresh gets that far only after a click has stored a tone, and that click would already have needed the same labels.

`Changed` also fires for things that do not alter the values, such as scrolling or a new colour. The refresh then composes the same texts and sets them again, which costs a few label lookups and leaves the strip looking the same. I considered collecting several signals into one delayed update, but then the strip would trail the graph by a pass through the event loop, and a pending update would be one more thing to reason about. The direct call is simpler, and the work per signal is small.

Lifetime is handled by the connections themselves. Each one has `this` as its context object, so Qt drops it when the read-outs or the sender go away. The lambdas capture only `this`, and the settings lambda holds a copy of `refreshBits`, so no reference to a local variable outlives `BuildToneReadouts`.

A test should pick a tone on the bit chart, store other bits and another SNR for it, call `DataUpdated` and expect the new texts without a second click. It should do the same on the SNR chart with a NaN value and expect "N/A" in `SNR2`. Switching `DoSNRpertone` off after a click should turn the bit strip's SNR into "N/A". Two more cases pin the boundaries: data arriving before any click leave the labels empty, and a click left of the value axis keeps the earlier tone, which still follows later data.

@@ -1,7 +1,9 @@
 /*
  * Adds read-outs to chart pages built elsewhere and runs the traffic hover window. It finds strips
  * and chart widgets by object name and appends caption/value label pairs. On a right-click on the
- * bit or SNR chart, it turns the pixel column into a tone and fills those labels. On the traffic
+ * bit or SNR chart, it turns the pixel column into a tone and fills those labels. It keeps that
+ * tone and fills the labels again when a chart reports a change or an SNR option is switched, so
+ * they stay in step with the picture. On the traffic
  * chart, each mouse move or leave hides the popup and restarts a one-second timer. Each tick then
  * either stops everything when the cursor is off the plot, or fills the popup for the daily or
  * monthly view and places it by the cursor. The lookups happen at construction, so the pages must
@@ -16,7 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/tonechartwidget.h"
 #include "app/widgets/trafficchartwidget.h"
@@ -31,6 +36,14 @@
 
 // The fixed popup size also drives the placement arithmetic in PopupTimerTimer.
 constexpr int kPopupWidth = 274, kPopupHeight = 60;
+
+// Dynamic properties of the ChartReadouts object: the tone last picked on each chart. A property
+// stays unset until the first right-click that hits a tone.
+constexpr char kBitchartTone[] = "BitchartTone";
+constexpr char kSNRchartTone[] = "SNRchartTone";
+
+// What a strip shows for one tone: the object name of each value label with its text.
+using ReadoutTexts = std::vector<std::pair<const char *, QString>>;
 
 // A caption and its value label, appended to a strip's row.
 void AddReadout(QBoxLayout *row, const QString &caption, const char *name, int valueWidth) {
@@ -45,6 +58,33 @@
 QString DbText(float value) {
   // NaN and infinity show as "N/A". Any other value is shown with one decimal place and " dB".
   return std::isfinite(value) ? FormatFixed(value, 1) + QStringLiteral(" dB") : QStringLiteral("N/A");
+}
+
+// The texts below the bit loading graph.
+ReadoutTexts BitTexts(Engine &engine, int tone) {
+  const ToneCharts &charts = engine.PerToneCharts();
+  // The SNR of the tone as collected: drawn over the bits, or on its own graph.
+  const Settings &s = engine.Config();
+  QString snr = QStringLiteral("N/A");
+  // If SNR is not collected, "N/A" is shown. If it is collected, the value comes from the bit
+  // chart's overlay or from the separate SNR chart, depending on SNRwithbitloading.
+  if (s.DoSNRpertone())
+    snr = DbText(s.SNRwithbitloading() ? charts.Bitchart1.GetToneSNR(tone) : charts.SNRchart.GetToneValue(tone));
+  return {
+      {"Tonenumber1", QString::number(tone)},
+      {"Frequency", ToneFrequencyText(tone)},
+      {"Numberofbits", QString::number(charts.Bitchart1.GetToneValue(tone))},
+      {"SNR", snr},
+  };
+}
+
+// The texts below the SNR per tone graph.
+ReadoutTexts SNRTexts(Engine &engine, int tone) {
+  return {
+      {"ToneNumber2", QString::number(tone)},
+      {"Frequency2", ToneFrequencyText(tone)},
+      {"SNR2", DbText(engine.PerToneCharts().SNRchart.GetToneValue(tone))},
+  };
 }
 
 }  // namespace
@@ -89,33 +129,41 @@
     connect(view, &TonechartWidget::RightClicked, this, &ChartReadouts::BitchartRightClick);
   if (auto *view = window_->findChild<TonechartWidget *>(QStringLiteral("SNRchart")))
     connect(view, &TonechartWidget::RightClicked, this, &ChartReadouts::SNRchartRightClick);
+
+  // Once a tone is picked, its labels follow the charts and the options they depend on.
+  const auto refreshBits = [this] {
+    const QVariant tone = property(kBitchartTone);
+    if (!tone.isValid()) return;  // no tone picked yet
+    for (const auto &[name, text] : BitTexts(engine_, tone.toInt())) Label(name)->setText(text);
+  };
+  const auto refreshSNR = [this] {
+    const QVariant tone = property(kSNRchartTone);
+    if (!tone.isValid()) return;
+    for (const auto &[name, text] : SNRTexts(engine_, tone.toInt())) Label(name)->setText(text);
+  };
+  ToneCharts &charts = engine_.PerToneCharts();
+  connect(&charts.Bitchart1, &TBitchart::Changed, this, refreshBits);
+  connect(&charts.SNRchart, &TLinediagchart::Changed, this, refreshSNR);
+  // The SNR below the bit chart can come from the SNR chart, so that strip follows both charts.
+  connect(&charts.SNRchart, &TLinediagchart::Changed, this, refreshBits);
+  connect(&engine_.Config(), &Settings::Changed, this, [refreshBits](SettingId id) {
+    if (id == SettingId::DoSNRpertone || id == SettingId::SNRwithbitloading) refreshBits();
+  });
 }
 
 void ChartReadouts::BitchartRightClick(int x) {
-  const ToneCharts &charts = engine_.PerToneCharts();
-  const int tone = charts.Bitchart1.ToneAt(x);
-  // For a column that maps to no tone, the labels keep their previous values.
+  const int tone = engine_.PerToneCharts().Bitchart1.ToneAt(x);
+  // For a column that maps to no tone, the labels stay with the tone picked before.
   if (tone < 0) return;  // left of the value axis or past the tones
-  Label("Tonenumber1")->setText(QString::number(tone));
-  Label("Frequency")->setText(ToneFrequencyText(tone));
-  Label("Numberofbits")->setText(QString::number(charts.Bitchart1.GetToneValue(tone)));
-  // The SNR of the tone as collected: drawn over the bits, or on its own graph.
-  const Settings &s = engine_.Config();
-  QString snr = QStringLiteral("N/A");
-  // If SNR is not collected, "N/A" is shown. If it is collected, the value comes from the bit
-  // chart's overlay or from the separate SNR chart, depending on SNRwithbitloading.
-  if (s.DoSNRpertone())
-    snr = DbText(s.SNRwithbitloading() ? charts.Bitchart1.GetToneSNR(tone) : charts.SNRchart.GetToneValue(tone));
-  Label("SNR")->setText(snr);
+  setProperty(kBitchartTone, tone);
+  for (const auto &[name, text] : BitTexts(engine_, tone)) Label(name)->setText(text);
 }
 
 void ChartReadouts::SNRchartRightClick(int x) {
-  const TLinediagchart &chart = engine_.PerToneCharts().SNRchart;
-  const int tone = chart.ToneAt(x);
+  const int tone = engine_.PerToneCharts().SNRchart.ToneAt(x);
   if (tone < 0) return;
-  Label("ToneNumber2")->setText(QString::number(tone));
-  Label("Frequency2")->setText(ToneFrequencyText(tone));
-  Label("SNR2")->setText(DbText(chart.GetToneValue(tone)));
+  setProperty(kSNRchartTone, tone);
+  for (const auto &[name, text] : SNRTexts(engine_, tone)) Label(name)->setText(text);
 }
 
 // ---- The traffic read-out window -------------------------------------------------------
